The stage overview pictures and the update dialog's download-failed and install-failed pictures are saved even when the awaited state never arrives, so a PNG can show something other than its name says. Skip such a picture and report it on standard error, so nobody reviews a misleading screenshot.

Four shots follow the same pattern: they call wait_for with a condition, discard its result and then call save. The wait is bounded, at up to 10 s according to the comments beside it, so it can end without the condition holding. The picture is then taken anyway. These PNGs exist so that a person can look at a particular state, and a file named after a state that the widget never reached is worse than a missing file.

Take the broken.zip dialog. If the 500 answer is processed in time, install_button becomes enabled and update_dialog_download_failed shows the failure, both today and afterwards. If the button is still disabled when the wait ends, the present code still saves update_dialog_download_failed, probably showing a download in progress. With the result checked, that name is not saved and a line on standard error says that the failed download did not show. The overview behaves the same way: if rows[2].red is still false at the end of the wait, stage_overview is skipped instead of showing a third runner that is not yet red.

I use wait_for's own result, which should be the condition's final value, so a state that arrives just at the limit still counts. Lengthening the timeout would only make the wrong picture rarer. An early return is tempting, but in the overview it would skip the code after the window's block, which stops the servers and joins their threads. A plain if/else around each save keeps that cleanup on every path. The refused-command shot is judged on command_note alone, because that note is its subject, so a missing row state does not suppress it.

When the states arrive, the pictures and their names stay as they are. A skipped shot does not delete a PNG left in the folder by an earlier run, so the message is what tells the reader that the old file is stale. I leave the exit status alone. A check should pin down both outcomes: a condition that holds produces the named picture, and one that never holds produces only the message, with the remaining shots still taken.

@@ -320,7 +320,7 @@
         window.setStyleSheet(QSS());
         window.show();
         // Waits up to 10 s until both served rows have a status and the third row is red.
-        wait_for([&] {
+        const bool rows_ready = wait_for([&] {
             const auto& rows = window.overview().rows();
             return rows[0].has_status && rows[1].has_status && rows[2].red;
         });
@@ -328,11 +328,17 @@
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        save(window, "stage_overview", false);
+        // No early return on a missing state: the servers below must be stopped and joined.
+        if (rows_ready)
+            save(window, "stage_overview", false);
+        else
+            std::cerr << "stage overview: the runners' rows did not reach their states\n";
         // A refused command, said above the table.
         if (auto* clear = window.findChild<QPushButton*>("clear_1")) clear->click();
-        wait_for([&] { return window.command_note->isVisible(); });
-        save(window, "stage_overview_refused", false);
+        if (wait_for([&] { return window.command_note->isVisible(); }))
+            save(window, "stage_overview_refused", false);
+        else
+            std::cerr << "stage overview: the refused command did not show\n";
     }
     // The window is gone by now. Each stop ends its server's blocking listen, so each join
     // returns.
@@ -414,8 +420,10 @@
         dialog._start_download();
         // The 500 answer ends this download; the shot waits up to 10 s for the install button to
         // become enabled.
-        wait_for([&] { return dialog.install_button()->isEnabled(); });
-        save(dialog, "update_dialog_download_failed", false);
+        if (wait_for([&] { return dialog.install_button()->isEnabled(); }))
+            save(dialog, "update_dialog_download_failed", false);
+        else
+            std::cerr << "update dialog: the failed download did not show\n";
     }
     {
         UpdateDialog dialog(info("good.zip"), nullptr, env);
@@ -423,8 +431,10 @@
         dialog._start_download();
         // The good asset downloads in full; the install-failure shot waits up to 10 s for the
         // later button to become enabled.
-        wait_for([&] { return dialog.later_button()->isEnabled(); });
-        save(dialog, "update_dialog_install_failed", false);
+        if (wait_for([&] { return dialog.later_button()->isEnabled(); }))
+            save(dialog, "update_dialog_install_failed", false);
+        else
+            std::cerr << "update dialog: the failed installation did not show\n";
     }
 }
 
